Date masks copy quoted text without its quotes, but numeric masks do not understand quotes. A mask such as `,##0 "kom"` shows the quote marks, and a "0", ".", "#", "," or ";" inside the quotes is still read as mask syntax. Numeric masks should follow the same quoting rule as date masks, including for an unclosed quote, so that units and labels can contain any text.

formatNumberMask first cuts the mask at the first ";" with section, then takes everything before the first of "#0,." as prefix, the following run of those characters as core, and the remainder as suffix. None of these steps looks at quotes. The quote marks therefore end up in prefix or suffix like any other character, and a special character between them still splits the mask. formatDateTimeMask already has a quoting rule: a single or double quote opens a literal, the same character closes it, and an unclosed quote copies the rest of the mask.

Take the mask `"No. "0`. Today the prefix loop stops at the point inside the quotes, so prefix is `"No`, core is only ".", and the real placeholder "0" lands in the suffix ` "0`. With quotes respected, prefix becomes `No. `, core is "0" and suffix is empty. For `,##0 "kom;"` the section call cuts inside the quotes today and leaves the suffix ` "kom`, whereas the new split gives ` kom;`.

Stripping quotes from prefix and suffix after the present split would be too late, because the split itself is what goes wrong. The scan has to walk the mask once and step over quoted text as a unit, and that includes the search for ";". I therefore drop the separate section call and let the prefix and suffix share one small reader that stops at a given set of characters outside quotes. The prefix stops at a placeholder or ";", the suffix only at ";". Since ";" is not a placeholder, a mask whose first section ends early still yields the same pieces as before. The quote handling itself moves out of formatDateTimeMask into a helper that both functions call, so the two kinds of mask cannot drift apart. The arithmetic of that helper is the one the date code uses now, so date masks keep their output.

A mask without quote characters splits exactly as it does today. The visible change is limited to numeric masks that contain a quote, and one case deserves attention: a lone quote used as a unit sign, as in `0.0"`, has the suffix `"` today and will have an empty one, because an unclosed quote is consumed as in a date mask. Whoever wants that sign can write it inside the other kind of quote, as `0.0'"'`. Field display formats reach this function through formatCell, so it still has to be checked that no field relies on a bare quote.

Tests should pin a quoted suffix, a quoted prefix containing "." or "0", a quoted ";" next to an unquoted one that still ends the section, a quote of one kind inside the other, and an unclosed quote. The existing formatDateTimeMask comparisons guard the shared helper, and one more case with an unclosed quote in a date mask would be worthwhile if there is none yet.

@@ -12,22 +12,47 @@
 
 namespace flotar {
 
+static bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// Returns the text quoted from mask[i] on, without its quotes, and moves i past it; an unclosed
+// quote takes the rest of the mask.
+static QString takeQuoted(const QString &mask, int &i)
+{
+    const int end = int(mask.indexOf(mask[i], i + 1));
+    const QString text = mask.mid(i + 1, (end < 0 ? mask.size() : end) - i - 1);
+    i = end < 0 ? int(mask.size()) : end + 1;
+    return text;
+}
+
 QString formatNumberMask(const QString &mask, double value)
 {
     // NaN and infinities skip the mask.
     if (!std::isfinite(value))
         return QString::number(value);
-    // Only the first section (before ";") is used: the program's masks have one.
-    QString m = mask.section(QLatin1Char(';'), 0, 0);
-    QString prefix, suffix, core;
     int i = 0;
+    // Reads literal text up to one of the stop characters; quoted text is copied without its
+    // quotes and never stops it.
+    auto literal = [&](const QString &stops) {
+        QString text;
+        while (i < mask.size() && !stops.contains(mask[i])) {
+            if (isQuote(mask[i]))
+                text += takeQuoted(mask, i);
+            else
+                text += mask[i++];
+        }
+        return text;
+    };
     // The prefix is everything before the first of "#0,."; the core is the run of those characters
-    // after it; the suffix is the rest and is copied as is.
-    while (i < m.size() && !QStringLiteral("#0,.").contains(m[i]))
-        prefix += m[i++];
-    while (i < m.size() && QStringLiteral("#0,.").contains(m[i]))
-        core += m[i++];
-    suffix = m.mid(i);
+    // after it; the suffix is the rest. Only the first section (before an unquoted ";") is used:
+    // the program's masks have one.
+    const QString prefix = literal(QStringLiteral("#0,.;"));
+    QString core;
+    while (i < mask.size() && QStringLiteral("#0,.").contains(mask[i]))
+        core += mask[i++];
+    const QString suffix = literal(QStringLiteral(";"));
     // A comma anywhere in the core turns on thousands groups.
     const bool groups = core.contains(QLatin1Char(','));
     core.remove(QLatin1Char(','));
@@ -92,10 +117,8 @@
     while (i < mask.size()) {
         const QChar c = mask[i].toLower();
         // Quoted text is copied without its quotes; an unclosed quote copies the rest of the mask.
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            const int end = mask.indexOf(mask[i], i + 1);
-            out += mask.mid(i + 1, (end < 0 ? mask.size() : end) - i - 1);
-            i = end < 0 ? int(mask.size()) : end + 1;
+        if (isQuote(c)) {
+            out += takeQuoted(mask, i);
             continue;
         }
         int n = run(c);
